The built-in decimal point table doesn't recognise the older one-word locale names that the C library accepts through its alias file, such as "german", "french" or "Spanish". When LANG holds one of these and the locale isn't installed, the user gets a decimal point although that locale writes a comma. The fallback exists to answer as a machine with the locale would, so this is a wrong answer. Language-word aliases like these should give the decimal separator of the locale they stand for, in any letter case. Names that are not aliases should keep today's answers.

TableDecimalPoint is the answer of last resort. LocaleDecimalPoint returns the C library's radix character when it gets one that isn't empty, and otherwise hands the same name to the table. The table code assumes one shape of name, language[_territory][.codeset][@modifier]. It cuts at the first '.' or '@' to get base, and cuts base at '_' to get language.

glibc accepts a second kind of name. Its locale.alias file maps single words to real locales, so "german" stands for a de_DE locale and "spanish" for an es_ES one. These names are old, but a LANG carried over from an old profile can still hold one. If the target locale is installed, newlocale resolves the alias and the answer is right. If it isn't, or the alias file is missing, the word reaches the table, which has no idea what it means.

Take "german" under the present lines. There is no '.' or '@', so base is "german", and there is no '_', so language is "german" too. It isn't "en_DK", the only entry in kCommaLocales, and it isn't in kPointLocales. The language table probably holds only short codes, so that lookup misses as well and the result is ".". A machine with the German locale installed would say ",". With the alias resolved first, the name becomes "de_DE", language becomes "de", and the answer should be ",".

The smallest fix would be to put words like "german" among the comma languages. I don't like that, because the list would then mix language codes with words that are not codes, and it would state a second time that German uses a comma. Mapping each alias to a locale keeps the decision in the existing tables. "Spanish" becomes "es_ES", which is not among the Spanish locales in kPointLocales, such as "es_MX", so the language rule decides. For the same reason I include aliases whose locales probably write a point, such as "hebrew", "japanese", "korean" and "thai". The table then says only what a name stands for, and nobody has to work out why some aliases are left out. The entries carry no codeset, since the table lookup would cut it off anyway.

Letter case matters, because glibc compares aliases without regard to it, so "German" and "GERMAN" have to work too. The obvious tool is std::tolower, but it follows the process's locale, which the desktop toolkit sets. Under a Turkish single-byte locale, 'I' need not become 'i', and "ICELANDIC" or "ITALIAN" could then fail to match. A small ASCII-only fold avoids that, and it is enough because the aliases in the table are plain ASCII. I apply it to aliases only. Ordinary names such as "de_DE" go through the lookup with their case untouched, as they do today.

The match has to be on the whole name, before anything is cut off. In the alias file an alias is a complete name, so "german.UTF-8" is not one, and expanding it would make the table accept something the C library does not know as an alias. That name still arrives at the table as it stands and gets the same answer as now. An empty name matches no entry either, so it passes through unchanged.

One alias I leave out deliberately is the French word spelled with a cedilla. The alias file stores it in Latin-1 bytes, while a UTF-8 environment would hold different bytes, so supporting it means choosing an encoding for a name that is unlikely to turn up. The plain "french" covers the practical case.

I considered expanding the alias in LocaleDecimalPoint as well and calling newlocale a second time with the result. That might find a locale installed under another codeset, but the radix character would normally be the one the table gives, so it adds a system lookup for no different answer. The order there stays as it is: the C library first, the table second. Callers of UserDecimalPoint benefit without any change, since the name it passes on ends up in the same fallback. ExpandAlias returns either the view it was given or a view of a string literal, so no lifetime problem arises.

Tests should go to TableDecimalPoint directly, so that they don't depend on the locales installed on the machine. I would check "german" and "french" for ",", "GERMAN" and "Italian" for the case handling, and "japanese" for ".". "german.UTF-8" should still give ".", which pins the whole-name rule. An ordinary name such as "es_MX" next to "spanish" shows that the exceptions among the Spanish locales still apply.

@@ -27,9 +27,52 @@
     "es_NI", "es_PA", "es_PR", "es_SV", "es_US", "fr_CH", "it_CH",
 };
 
+// The language words that the C library's locale.alias file accepts as locale names, and the
+// locales they stand for. The codesets are left out, as the tables above do not need them.
+struct LocaleAlias {
+    std::string_view alias;
+    std::string_view locale;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},   {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},     {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},  {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"}, {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},   {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},  {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},   {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},   {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 template <std::size_t N> bool Contains(const std::string_view (&table)[N], std::string_view name)
 {
     return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// ASCII only: std::tolower follows the process's locale, where 'I' need not become 'i'.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The locale that an alias stands for, in any letter case; the name itself when it is no alias.
+std::string_view ExpandAlias(std::string_view name)
+{
+    const auto* found =
+        std::find_if(std::begin(kLocaleAliases), std::end(kLocaleAliases),
+                     [&](const LocaleAlias& a) { return EqualsIgnoringCase(a.alias, name); });
+    return found == std::end(kLocaleAliases) ? name : found->locale;
 }
 
 } // namespace
@@ -45,8 +88,10 @@
 
 std::string TableDecimalPoint(std::string_view localeName)
 {
+    // An alias is a whole name: "german" is one, "german.UTF-8" is not.
+    const std::string_view locale = ExpandAlias(localeName);
     // language[_territory][.codeset][@modifier]
-    const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     const std::string_view language = base.substr(0, base.find('_'));
     if (Contains(kCommaLocales, base))
         return ",";
@@ -70,6 +115,7 @@
         if (!point.empty())
             return point;
     }
+    // The locale, or the one an alias stands for, is not installed.
     return TableDecimalPoint(localeName);
 }
 
